When a second copy refuses to start, the log identifies the running monitor by process id alone. For the IO board's serial line, which monitors in different working folders share, that number does not say which folder's monitor has the line. Once that process has ended, the number means nothing at all. In both refusals, for the working folder and for the serial line, the log should also give the holder's program name, start time and working folder, as far as the system reveals them. What the operator reads in the box stays the same.

Both refusals log a detail that ends in "held by process" and the result of holderText. That function returns QString::number(holderId) for a positive id and "unknown" otherwise. So the only thing the log ever says about the other monitor is a number. The number helps someone who is at the machine while the holder still runs, but a log is usually read later, when the process may have ended.

The serial line is the worse case. For the working folder, the refusing copy's own QDir::currentPath() already says where the holder is. The line's lock is shared by the monitors of every working folder, so the detail names the device and the lock file but not the folder of the monitor that has them. That folder is what one needs in order to find the other installation, and the present lines never look it up.

The lock is a flock, so the program already lives on a Unix kernel, and on Linux everything I want is under /proc for a given process id. The stat file has the program name and the start time, and the cwd link has the working folder. The alternative is to have the holder write these facts into its lock file. That would change what InstanceLock stores and reads, and a monitor already running from an older build would not supply them. Asking the kernel at the moment of refusal works with any holder and keeps the work in this namespace.

I let holderText collect all three facts for both refusals instead of adding the folder only for the serial line. In the working folder case the folder normally repeats what the detail already says, but it also serves as a check. If the id in the lock file were out of date and now belonged to some unrelated process, a different folder and program name would show it. Because both details share the words "held by process", refuse can take the holder's id and add that phrase itself, and each caller then only says what is taken.

The stat line needs some care. It starts with the id and the program name in brackets, and the name may itself contain spaces or brackets. I therefore take the name from the first opening bracket to the last closing one, and split only what follows. The start time is field 22 of the line. The split begins at field 3, the state, so the start time is at index 19. The kernel also shortens long program names, which is acceptable for recognising a monitor.

The start time is counted in clock ticks since boot, so it has to be converted. I divide it by sysconf(_SC_CLK_TCK), subtract the result from the first number in /proc/uptime to get the process's age, and go back by that age from the current time. This puts the start on the clock as it is set now, which is the clock the surrounding log records use, even if the time was corrected after boot. Whole seconds are enough, so the result may be off by about a second.

Take a holder with id 4711 whose stat line reads "4711 (monitor) S" and so on, with 1234500 start ticks at 100 ticks per second, an uptime of 98765.43 seconds and the working folder /opt/line2. Today the detail ends in "held by process 4711". The process started 12345 seconds after boot and is 86420 seconds old. If it is now 2024-05-04T08:00:00, the new text is "held by process 4711, program monitor, started 2024-05-03T07:59:40, in folder /opt/line2".

Each fact has to be optional. If the holder ends between the lock attempt and the lookup, or if there is no /proc, the files cannot be read and the text is "4711" as before. If the holder belongs to another user, stat is normally readable but the cwd link is not, so the program and start time appear without the folder. An id of 0, which InstanceLock gives when it cannot read the holder, still gives "unknown" without any lookup. I do not write that a process has ended when its files are missing, because a system can also hide other users' processes.

One property of the start time deserves a comment. A monitor that restarts itself does so by exec and keeps its process, so the time shown is when the process began and not when it last restarted. That is still the right value for telling a long-running monitor from one opened a moment ago.

The operator's side is untouched. The box still gets text unchanged, and flushLogFiles still comes before it. Start-up only tests the boolean results of takeWorkingFolder and takeSerialLine, and both still return false after a refusal. The critical record keeps its wording up to and including the process id, with the new facts placed between the id and the closing bracket. A check that looks for "held by process" followed by the id therefore still matches, although one that expects the bracket directly after the id would not, and that probably deserves a quick search in the tests.

A test should hold the line's lock in a child process started in a different temporary folder, then run a second copy and look for the child's id, program name and folder in the log. The start time should be compared with a tolerance of a few seconds. A second case can write an id of 0 or no id into the lock file while the lock is held, and expect "unknown" with nothing after it except the closing bracket.

@@ -3,15 +3,25 @@
 #include "base/logmanager.h"
 #include "widgets/dialogs/warnbox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTranslator>
+
+#include <unistd.h>
 
 namespace InstanceGuard {
 namespace {
 
 constexpr char kContext[] = "InstanceGuard";
 constexpr char kEnglishTranslation[] = "./Translator/tr_en.qm";
+// The kernel's view of the running processes, one folder per process id.
+constexpr char kProcessFolder[] = "/proc/";
+// The start time in a process's stat file (its field 22), counted from the
+// field after the program name.
+constexpr int kStartTicksField = 19;
 
 // The Chinese text, then its English from the translation file when there
 // is one (read, not installed: the language is not known here).
@@ -25,17 +35,67 @@
     return translated.isEmpty() ? chinese : chinese + QLatin1Char('\n') + translated;
 }
 
+QString processPath(const QString &entry)
+{
+    return QString::fromLatin1(kProcessFolder) + entry;
+}
+
+// Empty when the file cannot be read (the process has ended, say).
+QByteArray readProcessFile(const QString &entry)
+{
+    QFile file(processPath(entry));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When a process began, from its start in clock ticks since the boot; on
+// the clock as it is set now, like the log's own times. A monitor that
+// restarted itself keeps its process, and so its first start.
+QString startedText(const QByteArray &startTicks)
+{
+    bool ticksOk = false;
+    bool uptimeOk = false;
+    const qint64 ticks = startTicks.toLongLong(&ticksOk);
+    const double uptime = readProcessFile(QStringLiteral("uptime")).split(' ').value(0).toDouble(&uptimeOk);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!ticksOk || !uptimeOk || ticksPerSecond <= 0)
+        return QString();
+    const qint64 age = qint64(uptime) - ticks / ticksPerSecond;
+    return QDateTime::currentDateTime().addSecs(-age).toString(Qt::ISODate);
+}
+
+// The holder's process id, then its program, start and working folder as
+// far as the kernel tells them: the id alone says nothing once it ended.
 QString holderText(qint64 holderId)
 {
-    return holderId > 0 ? QString::number(holderId) : QStringLiteral("unknown");
+    if (holderId <= 0)
+        return QStringLiteral("unknown");
+    const QString id = QString::number(holderId);
+    QString text = id;
+    // "<id> (<program>) <state> ...": the program's name may hold spaces
+    // and brackets itself, so it ends at the last bracket.
+    const QByteArray stat = readProcessFile(id + QLatin1String("/stat"));
+    const auto nameStart = stat.indexOf('(') + 1;
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameStart > 0 && nameEnd >= nameStart) {
+        text += QStringLiteral(", program %1").arg(QString::fromLocal8Bit(stat.mid(nameStart, nameEnd - nameStart)));
+        const QString started = startedText(stat.mid(nameEnd + 2).split(' ').value(kStartTicksField));
+        if (!started.isEmpty())
+            text += QStringLiteral(", started %1").arg(started);
+    }
+    const QString folder = QFile::symLinkTarget(processPath(id + QLatin1String("/cwd")));
+    if (!folder.isEmpty())
+        text += QStringLiteral(", in folder %1").arg(folder);
+    return text;
 }
 
-// The box says what happened; the log also names the holder and the lock.
-void refuse(const QString &text, const QString &detail)
+// The box says what happened; the log also names what is taken (`taken`)
+// and describes the holder.
+void refuse(const QString &text, const QString &taken, qint64 holderId)
 {
-    qCritical("another monitor runs (%s): this copy ends without touching the board, the databases or the counts; "
-              "told: %s",
-              qUtf8Printable(detail), qUtf8Printable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    qCritical("another monitor runs (%s held by process %s): this copy ends without touching the board, the databases "
+              "or the counts; told: %s",
+              qUtf8Printable(taken), qUtf8Printable(holderText(holderId)),
+              qUtf8Printable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
     flushLogFiles();
     Warnbox box;
     box.setText(text);
@@ -72,8 +132,7 @@
     }
     // The log folder is the running monitor's: its files stay as they are.
     new LogManager(LogManager::Housekeeping::Leave);
-    refuse(folderInUseText(), QStringLiteral("working folder %1 held by process %2")
-                                  .arg(QDir::currentPath(), holderText(holder)));
+    refuse(folderInUseText(), QStringLiteral("working folder %1").arg(QDir::currentPath()), holder);
     return false;
 }
 
@@ -93,8 +152,7 @@
     case InstanceLock::Outcome::HeldElsewhere:
         break;
     }
-    refuse(lineInUseText(),
-           QStringLiteral("IO board line %1 (%2) held by process %3").arg(device, path, holderText(holder)));
+    refuse(lineInUseText(), QStringLiteral("IO board line %1 (%2)").arg(device, path), holder);
     return false;
 }
 
